The place-line test runs all its failure cases inside one test per build. When a fatal check fails for one case, the rest of that build's cases do not run, so a single bad place can hide others. Nor can a single case be selected from the command line.

Make each failure case in each build a separately reported and selectable test, with a name that starts with the build and also identifies the case. A failed case must not stop the others. What is checked for a case stays as it is. The longer test names are expected.

The test body takes one Build from GetParam() and loops over places::Cases. For each case it runs the failing program, checks how the program ended and the size of its output, cuts the place out of that output, and compares the lines from addr2line with the expected line. googletest sees one test per build, however many cases the loop covers.

The trouble comes from combining that loop with the ASSERT_ macros. ASSERT_TRUE, ASSERT_EQ and ASSERT_GT return from the enclosing function when they fail, and here that function is the whole test body. They have to be fatal, because cutting eight characters at offset 21 makes sense only once the output is known to be 32 bytes long. However, the return also abandons the cases that the loop has not reached. Only the final EXPECT_TRUE lets the loop go on.

The header comment speaks of three checks and a floating-point trap, so take four cases in the native build. Suppose the second case ends with an exit code other than c.exitCode. Today ASSERT_EQ on result.exitCode fails, the body returns, and cases three and four never run. The report shows one failed test called native, and says nothing about the two missing cases. With one test per case, the second fails alone and the other three still give their own results.

A smaller remedy would be to move the loop body into a void helper, so that a fatal check ends only that helper. That would let the later cases run, but there would still be one test per build, and --gtest_filter could not pick out one failure for debugging. Turning the ASSERT_ checks into EXPECT_ is worse, because substr(21, 8) throws on output shorter than 21 bytes. Making the case part of the test parameter solves both halves of the problem and keeps the fatal checks as they are.

googletest's Combine could pair the builds with the cases, but the parameter would then be a tuple, and the test names would still need code of their own. I prefer a small struct, BuildCase, which holds the build, the failure and the finished test name. BuildCases() fills a vector of them from Builds() and places::Cases, using the same range-for over the cases that the test body uses now. The optional cross build comes along without special treatment, because Builds() still decides which builds exist.

The names need some care. googletest accepts only letters, digits and underscores in a parameterised test name, and it requires every name in a suite to be unique. Case names have so far served only as trace text, so nothing in this test has held them to those rules. TestName() therefore replaces every other character with an underscore, and puts the case's number within its build before the case name. The cast to unsigned char is there because std::isalnum is undefined for negative values other than EOF.

As an example, suppose the second case were called "short write". In the native build its test name becomes native_2_short_write. A hypothetical fifth case called "short-write" would become native_5_short_write, so the number keeps the two apart even though the replaced text is the same. Under the present naming both cases would sit inside the single test named native, distinguished only by SCOPED_TRACE.

Putting the build name first means that a filter ending in native* still selects all the native cases. A filter that names exactly .../native will no longer match anything. The build scripts probably discover the tests or run the whole program, but any exact filter there still has to be checked. The number follows the order of places::Cases, so inserting a case in the middle renumbers the later ones. I accept that, since the case name remains in the test name for people to match on.

PrintTo for Build exists so that googletest prints a readable parameter. Once the parameter is a BuildCase, that overload would go unused, and an unused function in an unnamed namespace can cause a warning. I replace it with one for BuildCase that prints the build name and the case name as it is written, without the underscores. The test name and this printed parameter together identify the case, so the SCOPED_TRACE has no further purpose.

The checks must come through unchanged: the exit status with its message, the 32-byte size, the positive expected line and the final comparison with its full message. A fresh TempDir is created for each case today, and that remains true when each case is a test body. This matters if a runner starts the tests in parallel, because no two of them share a working directory. The source is still searched for the expected line inside the body, so listing the tests does not depend on that search.

No separate test of the naming is needed, since googletest itself rejects an invalid or repeated name when it registers the suite. What should be pinned down is that each pairing of a build with a case appears once, and the two nested loops in BuildCases() give exactly that. With four cases, the native and fixed-address builds yield eight tests, and a configured cross build brings the total to twelve. The header comment should also say that each failure is its own test, because a reader choosing a filter will look there first.

@@ -4,13 +4,16 @@
 // of the check (or the faulting operation) in the source. The native build
 // numbers its places from its load address; its programs linked for a fixed
 // address, and the static cross build, by their addresses; either is what
-// addr2line takes for that program.
+// addr2line takes for that program. Each failure in each build is a test of
+// its own, named for both: it can be run alone, and one that fails leaves the
+// others to run.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -50,6 +53,31 @@
     return builds;
 }
 
+// One failure in one build.
+struct BuildCase {
+    Build build;
+    Case failure;
+    std::string testName;
+};
+
+// googletest takes only letters, digits and underscores in a name, and each
+// name once; the number keeps apart cases of a build that come out alike.
+std::string TestName(const Build& build, const Case& c, int number) {
+    std::string name = build.name + "_" + std::to_string(number) + "_" + std::string(c.name);
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+std::vector<BuildCase> BuildCases() {
+    std::vector<BuildCase> all;
+    for (const Build& build : Builds()) {
+        int number = 0;
+        for (const Case& c : places::Cases) all.push_back({build, c, TestName(build, c, ++number)});
+    }
+    return all;
+}
+
 ChildResult RunCase(const Build& build, const Case& c, const TempDir& dir) {
     if (c.directoryNamedDsDat) fs::create_directory(dir / "ds.dat");
     ChildOptions options;
@@ -71,32 +99,32 @@
     return places::Addr2lineLines(listing.out);
 }
 
-void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+void PrintTo(const BuildCase& one, std::ostream* out) {
+    *out << one.build.name << ": " << one.failure.name;
+}
 
-class PlaceLine : public ::testing::TestWithParam<Build> {};
+class PlaceLine : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(PlaceLine, NamesTheLineOfTheCheckOrOperation) {
-    const Build& build = GetParam();
-    for (const Case& c : places::Cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const ChildResult result = RunCase(build, c, dir);
-        ASSERT_TRUE(result.exited);
-        ASSERT_EQ(result.exitCode, c.exitCode) << result.out;
-        ASSERT_EQ(result.out.size(), 32u) << result.out;
-        const std::string place = result.out.substr(21, 8);
+    const Build& build = GetParam().build;
+    const Case& c = GetParam().failure;
+    TempDir dir;
+    const ChildResult result = RunCase(build, c, dir);
+    ASSERT_TRUE(result.exited);
+    ASSERT_EQ(result.exitCode, c.exitCode) << result.out;
+    ASSERT_EQ(result.out.size(), 32u) << result.out;
+    const std::string place = result.out.substr(21, 8);
 
-        const int line = places::ExpectedLine(SOURCE_DIR, c);
-        ASSERT_GT(line, 0) << c.anchor;
-        const auto lines = Lines(build, (build.dir / c.program).string(), place);
-        std::string seen;
-        for (const auto& l : lines) seen += l + "\n";
-        EXPECT_TRUE(places::NamesLine(lines, c.file, line))
-            << "place " << place << " gives\n" << seen << "expected .../" << c.file << ":" << line;
-    }
+    const int line = places::ExpectedLine(SOURCE_DIR, c);
+    ASSERT_GT(line, 0) << c.anchor;
+    const auto lines = Lines(build, (build.dir / c.program).string(), place);
+    std::string seen;
+    for (const auto& l : lines) seen += l + "\n";
+    EXPECT_TRUE(places::NamesLine(lines, c.file, line))
+        << "place " << place << " gives\n" << seen << "expected .../" << c.file << ":" << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, PlaceLine, ::testing::ValuesIn(Builds()),
-                         [](const ::testing::TestParamInfo<Build>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Builds, PlaceLine, ::testing::ValuesIn(BuildCases()),
+                         [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.testName; });
 
 }  // namespace
